AtomicFileWriter can be asked to put the new file in the place of a symbolic link instead of writing the file that the link names, but its tests only exercise the default, which follows links. Please cover the replacing behaviour for a link to an existing file, including an abandoned write, and for a link to a file that is not there yet. A regression there would send work-folder writes elsewhere unnoticed.

The Replace helper builds its writer as `nk::AtomicFileWriter w(target);`, so the durability and link arguments both take their defaults. The default for links is `Links::Follow`, which means that a test going through this helper can only show what happens when the writer follows a link. The header also declares `Links::Replace`, which puts the new file in the link's place and is meant for the program's own work folder. If that option stopped working and behaved like `Links::Follow`, a work-folder save would land in whatever file the link names, and the helper could not reveal it.

I give the helper a fourth parameter for the link behaviour, with `Links::Follow` as its default, and pass it to the constructor. The constructor takes durability before links, so I have to name `Durability::Durable` explicitly; that is already the default, so existing calls of the helper get the same writer as today. A second helper would repeat the Open, Write and Commit chain for a single argument. I also prefer a test of its own to more rows in the table of link cases, because that table probably expects the link to survive, which is the opposite of what I want to check here.

Take `links/data.bts`, a relative link to `../real/data.bts`, where the real file holds "old". When the present helper writes "new" to the link, the link stays and `real/data.bts` becomes "new". When the helper is called with `Links::Replace`, `links/data.bts` becomes a regular file holding "new", and `real/data.bts` still holds "old". Both halves need a check: reading "new" through the link path alone would succeed in either mode, so the assertions that the path is no longer a symbolic link and that the named file keeps "old" are the ones that tell the modes apart.

Two further cases matter. A writer that is destroyed without Commit must leave the link as it was, since the target is untouched until then, so the test abandons a write first and checks that the link is still there and that the named file still holds "old". The other case is a link to a file that does not exist yet, `links/dangling.bts` pointing at `../real/absent.bts`. Following that link would create `absent.bts`, whereas replacing it must leave `absent.bts` missing and put the new file at the link's path.

At the end I compare the complete file lists of both folders, hidden files included. `real` must contain just `data.bts`, and `links` just `dangling.bts` and `data.bts`, which also catches a leftover `.part` file in either place. I leave the permissions of the new file unchecked, because the header does not say whether a file that takes a link's place inherits the mode of the file the link named. A test should not settle that by accident.

@@ -65,8 +65,9 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-bool Replace(const QString& target, const QByteArray& bytes, const QString& model = QString()) {
-  nk::AtomicFileWriter w(target);
+bool Replace(const QString& target, const QByteArray& bytes, const QString& model = QString(),
+             nk::AtomicFileWriter::Links links = nk::AtomicFileWriter::Links::Follow) {
+  nk::AtomicFileWriter w(target, nk::AtomicFileWriter::Durability::Durable, links);
   w.SetModeModel(model);
   return w.Open() && w.Write(bytes.constData(), size_t(bytes.size())) && w.Commit();
 }
@@ -144,6 +145,41 @@
   QFile::link("loop1.bts", dir + "/links/loop2.bts");
   EXPECT_FALSE(Replace(dir + "/links/loop1.bts", "new"));
   EXPECT_TRUE(QFileInfo(dir + "/links/loop1.bts").isSymLink());
+}
+
+// A writer asked to replace links puts the new file in the link's place at Commit; the file the
+// link names keeps its contents, or stays absent when it is not there yet.
+TEST(AtomicFile, LinkGivesWayToTheNewFileWhenAsked) {
+  using Writer = nk::AtomicFileWriter;
+  const QString dir = FreshAtomicPath();
+  QDir().mkpath(dir + "/real");
+  QDir().mkpath(dir + "/links");
+  const QString named = dir + "/real/data.bts";
+  const QString link = dir + "/links/data.bts";
+  ASSERT_TRUE(nktest::WriteAllBytes(named, "old"));
+  ASSERT_TRUE(QFile::link("../real/data.bts", link));
+  {
+    Writer w(link, Writer::Durability::Durable, Writer::Links::Replace);
+    ASSERT_TRUE(w.Open());
+    ASSERT_TRUE(w.Write("abandoned", 9));
+  }  // destroyed without Commit
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(nktest::ReadAllBytes(named), QByteArray("old"));
+
+  ASSERT_TRUE(Replace(link, "new", QString(), Writer::Links::Replace));
+  EXPECT_FALSE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(nktest::ReadAllBytes(link), QByteArray("new"));
+  EXPECT_EQ(nktest::ReadAllBytes(named), QByteArray("old"));
+
+  const QString dangling = dir + "/links/dangling.bts";
+  ASSERT_TRUE(QFile::link("../real/absent.bts", dangling));
+  ASSERT_TRUE(Replace(dangling, "new", QString(), Writer::Links::Replace));
+  EXPECT_FALSE(QFileInfo(dangling).isSymLink());
+  EXPECT_EQ(nktest::ReadAllBytes(dangling), QByteArray("new"));
+
+  // Neither the absent file nor a temporary one was made.
+  EXPECT_EQ(QDir(dir + "/real").entryList(QDir::Files | QDir::Hidden), QStringList{"data.bts"});
+  EXPECT_EQ(QDir(dir + "/links").entryList(QDir::Files | QDir::Hidden), (QStringList{"dangling.bts", "data.bts"}));
 }
 
 // The group of the replaced file stays where the user may set it (the administrator may set any).
